Several checks in the tone generator tests accept output that is not the expected signal. Empty buffers pass as a correct tone or as silence. The buffer period test checks only the total after 94 ticks, not when the later buffers arrive. The 2 pi, restart and sample width tests compare little beyond a first sample with the tone. The saw tooth and square tests look at channel 0 alone. Make these checks cover whole buffers and exact arrival ticks, and the other channels too, so that a broken generator fails them. The existing expectations must stay.

These tests exist to catch a generator that stops sounding right, so the defect that matters here is a check that passes on wrong output. I find several of them, and they share one cause: the check looks at a smaller piece of the output than its name or comment claims. I treat them as one problem and widen each check to what it already says it verifies.

The two helpers come first, because other tests depend on them. `ExpectTone` starts `worst` at 0 and raises it inside loops over frames and channels. With a buffer of 0 frames the loops never run, `worst` stays 0, and a limit of 2 is met. `Silent` has the same hole, and its comment even states that a buffer of size 0 counts as silent. A generator that delivered empty buffers would satisfy both.

For `Silent`, returning false on an empty buffer is not enough. The 2 pi test asserts that `Silent` is false, so that answer would let an empty buffer through there instead. An empty buffer is wrong for both kinds of caller, so the helper itself should expect more than 0 frames and fail the running test whichever answer is wanted. `ExpectTone` already records expectations inside the helper, so this fits the existing style. There I also expect at least one channel, because the inner loop compares nothing without one.

The period test is the clearest example of a comment that promises more than the code checks. It confirms no buffer after 23 ticks and one after the 24th, then runs 70 more ticks and expects 4 buffers in total. The comment names ticks 47, 70 and 93, but nothing checks them. If the later buffers arrived at ticks 30, 31 and 32, the count after tick 94 would still be 4 and the test would pass.

I therefore advance one tick at a time for the same 94 ticks and note the tick at which each buffer appears. With the arrivals above, the noted list is 24, 30, 31, 32, which differs from the expected 24, 47, 70, 93 and fails. The expected values follow from the period of 23.22 ms: its multiples are 23.22, 46.44, 69.66 and 92.88, and each one rounds up to the next whole tick. If one tick releases two periods, its number is entered twice, so a burst cannot hide. The single list covers the old checks after ticks 23 and 24, and I keep the fatal check on the total because the loop below it reads four buffers.

The 2 pi test has two weak spots. After setting the phase to the float nearest 2 pi, it looks only at the first sample, which is near 20000 for any signal that starts at its peak. Comparing the whole buffer with the tone from angle 0 settles it. The float lies above 2 pi by less than a millionth of a radian, which at amplitude 20000 moves a sample by far less than one unit, so the tolerance of 2 in `ExpectTone` is enough.

The second spot is the run of 40 buffers, where the only demand on the samples is that each buffer is not silent. One non-zero sample in 1024 frames is enough for that. I want the samples compared with the tone here as well, but carrying one reference phase over 40 buffers would add up the rounding of the generator's float phase and could come close to the tolerance for no good reason.

So I produce the buffers one at a time and read `CurrentPhase()` after each one. That value is where the next buffer must begin, and the test of the writers relies on it in the same way. The first buffer uses the phase that the test sets itself. The old limit was 5000 ms for all 40 buffers; 125 ms for each buffer gives the same sum, and at 11025 Hz a buffer of 1024 frames is due after about 92.9 ms, so it fits. The helper that runs the timer uses fatal assertions of its own, which return only from that helper, so I wrap the call to stop the test if a buffer never comes.

The restart check has the same first-sample weakness. A value of 20000 at the start shows that the wave begins at a crest, but says nothing about the samples that follow. The buffer after the restart should be the 500 Hz tone from phase 0, and `ExpectTone` states this directly. I keep the exact check on the first sample, because it is stricter than the tolerance for that one value.

The width test is the largest gap. It checks the bytes of frame 0 against a widened 20000, and for the other frames it only asks that the channels agree with each other. A buffer that holds the widened 20000 in all 256 frames passes at 8, 24 and 32 bits. The real tone advances by about 0.285 radians per sample, so frame 1 should be 19193 in 16-bit terms and frame 11 about -19999. Neither value is checked today.

Computing the expected bytes from a cosine would need a separate tolerance per width, because the 16-bit samples are only known to within a small error. A better reference is the generator itself at 16 bits. I run it first with the same 256 frames, verify that run with `ExpectTone` and an exact first sample of 20000, and keep its samples. Each later run restarts from the same phase, and the generator copies one 16-bit mono signal into its channels at their sample width, so every frame must equal the kept sample after conversion, byte for byte. The constant buffer then fails at frame 1.

I call `ConvertSampleColumn` exactly as the test does now, one sample at a time. This assumes that the generator converts negative samples the same way as this routine does, which is probably so, since the existing check already treats the output as an ordinary conversion. Frames are interleaved, so the byte position of a sample is the frame number times the frame size plus the channel offset. I first assert that `GetDataStep()` equals channels times bytes per sample, because a wrong frame size would make the later mismatches confusing.

`Signal` feeds the saw tooth and square tests and returns only channel 0, so a second channel with garbage goes unnoticed. Returning a list per channel would force both tests to change their loops. Instead I compare the other channels with channel 0 while collecting, count the samples that differ, and expect none per buffer. Counting keeps a broken channel from printing a thousand failures. The returned samples stay the same, so the shape checks work as before, and what they prove now holds for the other channels too. Empty buffers are refused here as well.

I leave the tolerance in `ExpectTone` as it is. The difference is truncated to an integer before it is compared with 2, which is generous, but the comment there explains it as room for the truncation and the float phase error, and narrowing it would be a separate question about precision. What remains to confirm is that the whole suite still passes against the present generator, in particular the 8-bit comparison on negative samples.

@@ -34,6 +34,9 @@
     // reference and the generator advance by the same step.
     const long double f = (long double)(float(AFrequency / ARate));
     const uint32_t n = ABuffer->GetSize();
+    // Without a frame or a channel the loops below compare nothing, and worst would stay at 0.
+    EXPECT_GT(n, 0u) << AWhat << ": no frames";
+    EXPECT_GT(ABuffer->GetChannels(), 0u) << AWhat << ": no channels";
     int worst = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const long double want = AAmplitude * std::cos(APhase + kTwoPiL * f * i);
@@ -53,9 +56,11 @@
     return APhase + kTwoPiL * f * n;
 }
 
-// Any non-zero sample on any channel fails it. A buffer of size 0 counts as silent.
+// Any non-zero sample on any channel makes it false. An empty buffer is neither silent nor
+// sounding, so it fails the running test whichever answer the caller expects.
 bool Silent(TAUAudioBuffer* ABuffer)
 {
+    EXPECT_GT(ABuffer->GetSize(), 0u) << "an empty buffer has no sound to judge";
     for (uint32_t i = 0; i < ABuffer->GetSize(); ++i)
         for (uint32_t c = 0; c < ABuffer->GetChannels(); ++c)
             if (ABuffer->GetSample(i, c) != 0)
@@ -118,11 +123,16 @@
     gen->SetEnabled(true);
     // Buffer k is due at ceil(k × 23.22) ms: 24, 47, 70, 93. So 23 ticks give nothing and the 24th
     // gives the first buffer.
-    RunTimer(timer, 23);
-    EXPECT_EQ(rec.Count('B'), 0);
-    RunTimer(timer, 1);
-    EXPECT_EQ(rec.Count('B'), 1);
-    RunTimer(timer, 70);  // ticks 47, 70, 93
+    // The total alone would not tell a steady clock from one that bunches its later buffers, so
+    // the tick of every arrival is kept.
+    std::vector<int> arrivals;
+    for (int tick = 1; tick <= 94; ++tick) {
+        const int before = rec.Count('B');
+        RunTimer(timer, 1);
+        // A tick that releases two periods is entered twice.
+        arrivals.insert(arrivals.end(), size_t(rec.Count('B') - before), tick);
+    }
+    EXPECT_EQ(arrivals, (std::vector<int> {24, 47, 70, 93}));
     ASSERT_EQ(rec.Count('B'), 4);
 
     long double phase = 0.5L;
@@ -186,16 +196,29 @@
     gen->SetEnabled(true);
     RunUntilBuffers(timer, rec, 1);
     EXPECT_NEAR(int16_t(Buffer(0)->GetSample(0, 0)), 20000, 1) << "2 pi is the angle 0";
+    // Any signal that starts at its peak has that first sample, so the rest is compared too.
+    ExpectTone(Buffer(0), 20000, 500.0, 11025.0, 0.0L, "the tone from 2 pi");
 
     // Whole cycles per buffer bring the phase back to just below 2 pi after every buffer.
-    gen->SetFrequency(11025.0 / 1024.0 * 7.0);
-    gen->SetPhase(6.2831850f);
+    const double frequency = 11025.0 / 1024.0 * 7.0;
+    const float start = 6.2831850f;
+    gen->SetFrequency(frequency);
+    gen->SetPhase(start);
     gen->SetEnabled(false);
     gen->SetEnabled(true);
     rec.Clear();
-    RunUntilBuffers(timer, rec, 40, 5000);
-    for (int b = 0; b < 40; ++b)
+    // One buffer at a time: the phase kept after each is where the next must begin. Reading it
+    // anew keeps the float rounding of 40 buffers from adding up in the reference.
+    long double phase = (long double)start;
+    for (int b = 0; b < 40; ++b) {
+        // A buffer is due every 92.9 ms.
+        ASSERT_NO_FATAL_FAILURE(RunUntilBuffers(timer, rec, b + 1, 125));
         ASSERT_FALSE(Silent(Buffer(b))) << "buffer " << b;
+        // A single non-zero sample satisfies the check above; this one wants the whole tone.
+        SCOPED_TRACE(b);
+        ExpectTone(Buffer(b), 20000, frequency, 11025.0, phase, "whole cycles per buffer");
+        phase = (long double)gen->CurrentPhase();
+    }
     // Even after 40 such buffers the kept phase stays below one turn.
     EXPECT_LT(double(gen->CurrentPhase()), 2.0 * M_PI);
 }
@@ -218,6 +241,8 @@
     EXPECT_EQ(rec.Trace(), "SBBXPPSB") << "a start elects twice";
     // The restart begins at the start phase 0, so the first sample is the full amplitude.
     EXPECT_EQ(int16_t(Buffer(2)->GetSample(0, 0)), 20000) << "cos 0 at the start phase";
+    // The samples after the first must follow the tone from phase 0 as well.
+    ExpectTone(Buffer(2), 20000, 500.0, 11025.0, 0.0L, "the first buffer after a restart");
 }
 
 TEST_F(SignalGen, DownstreamStopAndStreamQueries)
@@ -259,40 +284,70 @@
         uint32_t bits, channels;
     } table[] = {{8, 1}, {24, 2}, {32, 3}};
     ASSERT_TRUE(rec.Pin->Connect(gen->OutputPin()));
+    // The reference is the generator's own 16-bit signal, checked against the cosine here. Every
+    // run below restarts at the same phase, so it must carry exactly these samples.
+    gen->SetEnabled(false);
+    gen->AudioFormat()->SetBits(16);
+    // Small buffers keep each run short.
+    gen->AudioFormat()->SetBufferSize(256);
+    rec.Clear();
+    gen->SetEnabled(true);
+    RunUntilBuffers(timer, rec, 1);
+    ASSERT_EQ(Buffer(0)->GetSize(), 256u);
+    ExpectTone(Buffer(0), 20000, 500.0, 11025.0, 0.0L, "the 16-bit reference");
+    std::vector<int16_t> tone;
+    for (uint32_t i = 0; i < 256; ++i)
+        tone.push_back(int16_t(Buffer(0)->GetSample(i, 0)));
+    ASSERT_EQ(tone.at(0), 20000) << "cos 0 at the full amplitude";
+
     for (auto c : table) {
+        SCOPED_TRACE(c.bits);
         gen->SetEnabled(false);
         gen->AudioFormat()->SetBits(c.bits);
         gen->AudioFormat()->SetChannels(c.channels);
-        // Small buffers keep each run short.
-        gen->AudioFormat()->SetBufferSize(256);
         rec.Clear();
         gen->SetEnabled(true);
         RunUntilBuffers(timer, rec, 1);
         TAUAudioBuffer* b = Buffer(0);
         ASSERT_EQ(b->GetChannels(), c.channels);
         ASSERT_EQ(b->GetSize(), 256u);
-        // The first sample is cos 0 at amplitude 20000, widened like any 16-bit sample.
-        const int16_t peak = 20000;
-        uint8_t wide[4] = {};
-        // Widens one 16-bit sample to c.bits, giving the bytes every channel's first sample should
-        // hold.
-        ConvertSampleColumn(&peak, 16, 2, wide, int(c.bits), 4, 1);
-        for (uint32_t ch = 0; ch < c.channels; ++ch) {
-            // Frames are interleaved, so channel ch of frame 0 starts ch × bits / 8 bytes in.
-            EXPECT_EQ(std::memcmp(b->Read() + ch * c.bits / 8, wide, c.bits / 8), 0) << c.bits << " bits";
-            for (uint32_t i = 0; i < 256; ++i)
+        const uint32_t bytes = c.bits / 8;
+        ASSERT_EQ(b->GetDataStep(), c.channels * bytes);
+        for (uint32_t i = 0; i < 256; ++i) {
+            // Converts one 16-bit sample to c.bits, giving the bytes that every channel of frame i
+            // should hold.
+            const int16_t sample = tone[i];
+            uint8_t wide[4] = {};
+            ConvertSampleColumn(&sample, 16, 2, wide, int(c.bits), 4, 1);
+            // Frames are interleaved, so channel ch starts ch * bytes into its frame.
+            const uint8_t* frame = b->Read() + i * b->GetDataStep();
+            for (uint32_t ch = 0; ch < c.channels; ++ch) {
+                ASSERT_EQ(std::memcmp(frame + ch * bytes, wide, bytes), 0)
+                    << c.bits << " bits, frame " << i << ", channel " << ch;
                 ASSERT_EQ(b->GetSample(i, ch), b->GetSample(i, 0));
+            }
         }
     }
 }
 
-// Channel 0 of every buffer heard, in order.
+// Channel 0 of every buffer heard, in order. The other channels are expected to repeat it, so
+// a shape checked on the result holds for them as well.
 std::vector<int> Signal(TAudioSinkRecorder& ARecorder)
 {
     std::vector<int> out;
-    for (auto& b : ARecorder.Buffers())
-        for (uint32_t i = 0; i < b->GetSize(); ++i)
-            out.push_back(int16_t(b->GetSample(i, 0)));
+    for (auto& b : ARecorder.Buffers()) {
+        EXPECT_GT(b->GetSize(), 0u) << "an empty buffer carries no signal";
+        // Counted, so that a broken channel gives one failure per buffer and not one per sample.
+        int differing = 0;
+        for (uint32_t i = 0; i < b->GetSize(); ++i) {
+            const int first = int16_t(b->GetSample(i, 0));
+            for (uint32_t c = 1; c < b->GetChannels(); ++c)
+                if (int16_t(b->GetSample(i, c)) != first)
+                    ++differing;
+            out.push_back(first);
+        }
+        EXPECT_EQ(differing, 0) << "samples that differ from channel 0 of their frame";
+    }
     return out;
 }
 
